Text in UTF-8 can carry an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. versCp850 handles the second form badly: "e" followed by U+0301 reaches the kernel as "e?", although code page 850 has "é". A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should become the single accented byte when code page 850 has that letter, and the returned length should count it as one. A mark that forms no such letter should still give '?'.

versCp850 reads one code point per turn of its loop and gives each one its own output byte. That is right for text where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301. The loop treats the mark as an independent character, finds no match for it, and leaves the '?' that b starts with.

Take the bytes 65h CCh 81h, which are "e" and the combining acute. Today the first turn gives c = 65h and writes "e", and the second gives c = 0301h and writes '?'. The caller gets "e?" and a length of 2. With composition, the first turn sees the mark behind the letter, replaces c by 00E9h and writes the one byte 82h, so the length is 1. In the same way "n" followed by CCh 83h becomes A4h, the code page 850 byte for "ñ", instead of "n?".

Code page 850 has no combining marks, so the pair has to be joined before the lookup. I do this on code points, just after lireUtf8 returns the letter. The existing path from a code point to a byte then serves both spellings, and haut850 remains the only place that knows byte values. Storing code page bytes in the new table would be slightly shorter, but it would repeat that knowledge. Joining inside lireUtf8 is also possible, but its comment promises one UTF-8 sequence per call, and I want to keep that meaning.

General Unicode normalization would need far more data than this conversion can use. The accented letters in the code page come from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, accents, therefore has one row per mark, with a string of base letters and the composed code points in the same order. The rows differ in length, from 2 letters for the ring and the cedilla to 12 for the acute. The search stops at the end of the letter string, so the unused zero entries in the shorter rows are never returned.

The look-ahead must not consume anything unless it succeeds. It decodes from a copy of the pointer, suivant, and s only advances when composer returns a nonzero code point. If the next character is an ordinary "é", a mark that does not fit, or a malformed sequence for which lireUtf8 returns FFFDh, s stays where it is and the next turn decodes that character as it does now. Testing *s >= 0x80 first skips the look-ahead before ASCII text and at the terminating NUL.

Some results deliberately stay the same. "x" followed by U+0301 still gives "x?", because there is no such letter in the table. A mark at the start of the text has no letter before it and still gives '?'. With two marks on one letter, only the first can join: "e", U+0301, U+0308 becomes 82h and then '?'. The comment beside b should mention unjoined marks and name haut850, since the file now has two tables.

The output limit needs no new arithmetic, because a turn still writes one byte. A composed pair takes one byte of room instead of two, which helps callers that convert into fixed buffers such as ligne and tampon. Callers also pass tampon on to versUtf8, so a value typed in decomposed form probably comes back with the composed letter. That is the same text in its other spelling, and better than a question mark.

A test should pin down at least one letter for each of the seven marks in both cases, plus "ÿ", whose capital is not in the code page. It should also check "x" with an acute, a leading mark, two marks in a row and a letter followed by a truncated sequence. One more case deserves a check: with room = 2, the decomposed "é" must give 82h and length 1, where today it gives a bare "e".

@@ -1,4 +1,5 @@
-/* Code page 850 <-> UTF-8 for the texts the application exchanges with the kernel. */
+/* Code page 850 <-> UTF-8 for the texts the application exchanges with the kernel. An accented
+ * letter may arrive as one code point or as a letter followed by a combining mark. */
 #include "cp850.h"
 
 #include <stdint.h>
@@ -21,6 +22,27 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+/* For each combining mark, the letters that it turns into a character of code page 850, and the
+   code points of those characters in the same order. */
+static const struct {
+    uint16_t signe;
+    const char* lettres;
+    uint16_t composees[12];
+} accents[] = {
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
 };
 
 /* One UTF-8 sequence from *s: its code point (0xFFFD for a malformed one); *s moves past it. */
@@ -52,6 +74,16 @@
     return c;
 }
 
+/* The code point of a letter joined with the combining mark after it; 0 when they do not join. */
+static uint32_t composer(uint32_t lettre, uint32_t signe) {
+    for (size_t i = 0; i < sizeof accents / sizeof accents[0]; i++) {
+        if (accents[i].signe != signe) continue;
+        for (size_t j = 0; accents[i].lettres[j]; j++)
+            if ((unsigned char)accents[i].lettres[j] == lettre) return accents[i].composees[j];
+    }
+    return 0;
+}
+
 size_t versCp850(const char* utf8, char* dest, size_t room) {
     size_t n = 0;
     /* Without room even for the NUL, dest is left untouched. */
@@ -59,7 +91,18 @@
     const unsigned char* s = (const unsigned char*)utf8;
     while (*s && n + 1 < room) {
         uint32_t c = lireUtf8(&s);
-        /* Stays '?' when the table has no match, which includes the FFFDh of a malformed sequence. */
+        /* "e" followed by U+0301 is "é" in two code points. The next character is consumed only if
+           it joins this one; otherwise the next turn decodes it afresh. */
+        if (*s >= 0x80) {
+            const unsigned char* suivant = s;
+            uint32_t composee = composer(c, lireUtf8(&suivant));
+            if (composee) {
+                c = composee;
+                s = suivant;
+            }
+        }
+        /* Stays '?' when haut850 has no match, which includes the FFFDh of a malformed sequence
+           and a combining mark that joined no letter. */
         char b = '?';
         if (c < 0x80) {
             b = (char)c;
